The inflate benchmark prints timings for decoders without knowing that they decoded anything correctly. If our inflater returns an error, "not decoded" appears once per round and a row of meaningless ratios still follows. Wrong output bytes, a wrong output length, or a failure in zlib or libdeflate go unnoticed, and a stream that stops short makes our decode loop spin forever. A row should carry timings only when all three decoders reproduce the data exactly. Otherwise it should say which decoder failed, once per decoder, and the benchmark should go on.

The purpose of a row is to compare the speed of three decoders doing the same work, and the present code never establishes that the work was done. `OwnInflater::decode` and `zlibDecode` both return `void`, and the libdeflate lambda drops the result of `libdeflate_deflate_decompress`. Nothing in `compare` looks at `out` after the rounds. A decoder that gives up early therefore looks like a very fast one.

The only failure handled today is a negative status from `ntksInflate_8u`. In that case `decode` prints "not decoded" and returns, but it is being called from inside the timed rounds. The message is repeated for every round, the printing itself is part of the measured time, and `compare` then goes on to print the row. Since a ratio below 1 is documented as ours being faster, an inflater that fails at once could even look like an improvement.

There is also a loop that cannot end. `ntksInflate_8u` returns `ntkStsNoErr` when the whole source is taken and the stream continues, so a stream that is cut short is not an error to it. Suppose `src` has reached the end of `stream` and the last block is incomplete. Then `srcLen` is 0, the status is 0, `mode` is not `ntkInflateFinished`, and the loop makes the same call again forever. The same happens when the stream holds more data than the destination: `dstLen` is 0, the status is `ntkStsDstFull`, which is positive, and nothing moves any more.

I stop the loop on lack of progress instead of testing for particular statuses. If a call moves neither `src` nor `dst` and does not finish the stream, a further call has nothing new to work with. Treating `ntkStsNoErr` with the source used up as a failure straight away would be shorter, but it depends on which status the library picks when the source and the destination run out in the same call. Waiting for a call that achieves nothing costs one extra iteration on a bad stream and is safe on a good one.

The finishing call needs care. The last data byte may already be written and the last source byte already taken, with the end-of-block code still waiting in `code`. The next call then moves neither pointer but sets `mode` to `ntkInflateFinished`. The condition excludes that case, so the loop ends normally and `decode` goes on to compare `dst` with the end of `data`. With pieces of 4096 bytes a call may fill its piece of the destination and leave source over, or the reverse, but one of the pointers moves, so valid streams are unaffected.

Reaching the end of the stream is not enough, because a stream can end early with respect to the buffer. If `data` has 12 bytes and the decoder finishes after 10, the present loop ends quietly and the clocks are divided by 12. With the new lines `decode` returns false because `dst` is 2 bytes short. For zlib the equivalent is `Z_STREAM_END` together with an `avail_out` of 0. For libdeflate, passing `nullptr` for the actual length already makes a short result something other than `LIBDEFLATE_SUCCESS`, so testing for that value is sufficient.

The return values still cannot reveal wrong bytes of the right length, so `compare` also checks `out` against `data`. All three decoders share `out`, which means one decoder could pass on the bytes another left there. I clear the buffer with `std::fill` before each checking call. If our inflater decodes "abc" as "abd", today's row shows ordinary timings; with the new lines the row reads that the stream is not decoded by ntkdc, and no ratios are printed.

I run the checks after the rounds, not inside them. Comparing up to the full buffer inside a measured call would add clocks to every figure and pull the ratios towards 1. Running them afterwards also means that the decoder states have been reused many times, so a state that does not restart properly for the next stream is caught, which a single check beforehand would miss. The price is that a failing decoder is still timed before it is reported, which is harmless now that its loop always ends.

`medianClocks` has to accept functions that return `bool`, so that the same list of calls serves both the timing and the check. It has no use for the results, and I say so beside its signature. The decompressor and the zlib stream are released before the early return, so a failed row leaks nothing. `compare` stays `void`: the failure is reported in the row's place, and the following rows are still measured.

A test should pin down that an intact stream gives the usual row, with whole buffers and with 4096-byte pieces. Feeding `decode` a stream without its last byte should return false instead of hanging, and so should a destination one byte too small or one byte too large.

@@ -82,7 +82,8 @@
         m_work.resize(static_cast<std::size_t>(size));
         ntksInflateInit_8u(&m_state, m_work.data());
     }
-    void decode(const Bytes& stream, Bytes& data, int piece) {
+    // Returns whether the stream ended and filled data exactly.
+    bool decode(const Bytes& stream, Bytes& data, int piece) {
         const Ntk8u* src = stream.data();
         Ntk8u* dst = data.data();
         Ntk32u code = 0;
@@ -96,14 +97,18 @@
             // on.
             int srcLen = std::min(piece, static_cast<int>(stream.data() + stream.size() - src));
             int dstLen = std::min(piece, static_cast<int>(data.data() + data.size() - dst));
-            // A negative status stops the loop, which would otherwise never reach
-            // ntkInflateFinished.
-            if (ntksInflate_8u(&src, &srcLen, &code, &codeLen, nullptr, &dst, &dstLen, 0, &mode,
-                               &m_state) < 0) {
-                std::printf("not decoded\n");
-                return;
+            const Ntk8u* const srcBefore = src;
+            const Ntk8u* const dstBefore = dst;
+            const NtkStatus status = ntksInflate_8u(&src, &srcLen, &code, &codeLen, nullptr, &dst,
+                                                    &dstLen, 0, &mode, &m_state);
+            // An error, or a call that moves neither pointer and does not end the stream, stops
+            // the loop, which would otherwise never reach ntkInflateFinished.
+            const bool moved = src != srcBefore || dst != dstBefore;
+            if (status < 0 || (!moved && mode != ntkInflateFinished)) {
+                return false;
             }
         }
+        return dst == data.data() + data.size();
     }
 
 private:
@@ -112,17 +117,19 @@
 };
 
 // inflateReset clears the previous stream; the whole stream then goes in one Z_FINISH call.
-void zlibDecode(z_stream& z, const Bytes& stream, Bytes& data) {
+// Returns whether the stream ended and filled data exactly.
+bool zlibDecode(z_stream& z, const Bytes& stream, Bytes& data) {
     inflateReset(&z);
     z.next_in = const_cast<Ntk8u*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = data.data();
     z.avail_out = static_cast<uInt>(data.size());
-    inflate(&z, Z_FINISH);
+    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
 }
 
 // Median clocks of each call, in interleaved rounds.
-std::vector<double> medianClocks(const std::vector<std::function<void()>>& calls) {
+// What the calls return is not looked at here.
+std::vector<double> medianClocks(const std::vector<std::function<bool()>>& calls) {
     std::vector<std::vector<Ntk64u>> clocks(calls.size());
     for (int round = 0; round < rounds; ++round) {
         // The calls take turns within each round, so slow periods fall on all of them alike.
@@ -149,20 +156,35 @@
     libdeflate_decompressor* const d = libdeflate_alloc_decompressor();
     Bytes out(data.size());
     // All three decode into the same out buffer.
-    const std::vector<double> clocks =
-        medianClocks({[&] { own.decode(stream, out, piece); }, [&] { zlibDecode(z, stream, out); },
-                      [&] {
-                          libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(),
-                                                        out.size(), nullptr);
-                      }});
+    const char* const decoders[] = {"ntkdc", "zlib", "libdeflate"};
+    const std::vector<std::function<bool()>> calls = {
+        [&] { return own.decode(stream, out, piece); }, [&] { return zlibDecode(z, stream, out); },
+        [&] {
+            return libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(),
+                                                 out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+        }};
+    const std::vector<double> clocks = medianClocks(calls);
+    // Checked after the rounds: this is not timed, and the decoders have been reused by now. out
+    // is cleared each time, so that no decoder passes on the bytes of another.
+    bool ok = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::fill(out.begin(), out.end(), Ntk8u{0});
+        if (!calls[i]() || out != data) {
+            std::printf("%-8s %-16s not decoded by %s\n", name.c_str(), way.c_str(), decoders[i]);
+            ok = false;
+        }
+    }
+    libdeflate_free_decompressor(d);
+    inflateEnd(&z);
+    if (!ok) {
+        return;
+    }
     const auto size = static_cast<double>(data.size());
     // Prints clocks per source byte for each decoder, then ours over zlib's and ours over
     // libdeflate's; a ratio below 1 means ours is faster.
     std::printf("%-8s %-16s %8zu %8.3f %8.3f %10.3f %8.3f %11.3f\n", name.c_str(), way.c_str(),
                 stream.size(), clocks[0] / size, clocks[1] / size, clocks[2] / size,
                 clocks[0] / clocks[1], clocks[0] / clocks[2]);
-    libdeflate_free_decompressor(d);
-    inflateEnd(&z);
 }
 
 void compareAll(const std::string& name, const Bytes& data) {
